The seed writer promises valid inputs, but it can report success without having made them. If the output directory is not writable, or an intermediate file is missing, it still exits with status 0 and leaves seeds absent, empty or cut down to a lone prefix byte. The two IMX seeds are also malformed on every run: their table members do not have the sizes that the rest of the test suite gives them. Make the run fail with a clear message when a seed cannot be made or stored, and give both IMX seeds properly sized tables, so that fuzzing starts from real inputs.

The purpose of this program is to hand valid starting inputs to the fuzz targets. A bad seed is hard to notice later, because a fuzz target accepts any bytes and simply explores less from a poor start. So the program itself has to notice when a seed is wrong, and at present it mostly does not.

The first cause is in `seed`. It calls `le_test::makeDirs` and `le_test::writeFile` and returns. Both helpers are lenient: `makeDirs` prints a message through `perror` when the shell command fails, and `writeFile` writes to an `std::ofstream` without looking at its state. Neither returns a result or throws. If the output root cannot be written, each call to `seed` does nothing useful and the program carries on as if it had succeeded.

The second cause is on the input side. `track`, the JPEG seed and the `a2x_meta.json` seeds go through a scratch file that is read back with `le_test::readFile`, which returns an empty string for a file it cannot open. The JPEG case is the worst, because the return value of `writeJpg` is ignored and the byte 0x01 is put in front of whatever was read. If the JPEG cannot be written, the present lines store `picture.jpg` as the single byte 0x01, which is not empty and looks like a seed.

`TempDir` adds a related trap. When `mkdtemp` fails, its path is the empty string, so `tmp.path() + "/p.jpg"` becomes `/p.jpg` in the root of the file system. Usually that write fails too, but if the program may write there, it drops stray files in a place nobody expects. The path should be checked before anything is written under it, not after.

The third problem needs no failure at all. `bundle.imx` pairs the default manifest, which declares 3 frames, with a `drive/si.i32` member holding the text `abcd`. The suite's own `writeSpineBundle` stores one int32 per frame there, so 3 frames need 12 bytes and the seed has 4. Read as a little-endian int32, those 4 bytes give 1684234849, whereas the helper keeps every index below the manifest's `NT` of 4. The seed also has no `drive/xd.f32`, which the helper always writes next to `drive/xs.f32`.

`synthetic.imx` has the same kind of flaw. Its `M.f32` member is the 8 characters `12345678`, which is the size of two floats, while the suite's `writeBundle` stores six floats per frame. A reader that checks for whole rows would probably turn this member away early. I have not confirmed how strictly the IMX reader checks sizes, but a seed with a whole row is the better start either way.

For storing, I let `seed` read the file back and compare it with the bytes it was given, throwing `std::runtime_error` when they differ. The stream inside `writeFile` is closed by the time that call returns, so the comparison sees what was really stored. This covers a missing directory, a short write, and an older file that could not be replaced and still holds other content. The cost is one extra read of a small file.

The alternative would be to make `writeFile` and `readFile` throw. They are shared by the test programs, and some tests may rely on reading a missing file as empty, so the strictness belongs here, where a silent failure does the damage. Opening an `std::ofstream` directly in `seed` and testing its state would also work, but it would duplicate the helper, and comparing the content is the stronger check.

The comparison alone has a hole: if the bytes are empty and the file is missing, both sides are the empty string and compare equal. So `seed` refuses empty bytes first. That check still cannot catch the avatar input, where the prefix byte makes the string non-empty, and for that reason scratch files need their own check at the moment they are read. The new `made` throws when the file is missing or empty, and `scratchPath` throws when `TempDir` has no directory. The JPEG seed also tests the result of `writeJpg`, so an encoder failure is named as such.

For `bundle.imx` I considered correcting the literals in place, with a 12-byte index table and a second block of rows. That would keep a hand-made copy of a layout which `writeSpineBundle` already defines, and such a copy is how the present mismatch can arise. Instead, `spineBundle` lets that helper write its files into a scratch directory and packs the four of them with `imx`. The helper's defaults are 4 target frames, 3 driver frames and a crop of 32, which match the defaults of `manifestText`, so the manifest member keeps its text.

With the new lines, `drive/xs.f32` and `drive/xd.f32` are 3 × 63 × 4 = 756 bytes each, and `drive/si.i32` is 12 bytes holding 0, 1 and 2. The first table used to be all zeros and now rises in steps of 0.25, so a mutation that swaps or shifts values has something to act on. For `synthetic.imx`, calling `writeBundle` would be wasteful, since it also writes pooled features, frames and a mask. One row built with `put` is enough: 1, 0, 8, 0, 1, 8 as float32, which is 24 bytes and the same row that `writeBundle` stores for frame 0.

Take an output root where nothing can be created. Under the present lines, `seed("fuzz_manifest", "plain.json", manifest)` prints a `mkdir` complaint, stores nothing and returns normally, and so do the later calls. Under the new lines, the read-back gives an empty string, which differs from the manifest text, so the first call throws with `cannot write seed: ` and the path. As the comment in `track` says, `main` catches the exception and exits 1.

What changes for whoever runs this is the exit status in those failure cases and the content of the two IMX seeds. Seed names and target directories stay as they are, and the other seeds get the same bytes as before when all steps succeed. A script that runs this program and stops on a non-zero status will now stop earlier, which is the intent. The new throws use `std::runtime_error`, and `track` already does so without a direct include, so I include `<stdexcept>`, and `<utility>` for the `std::pair` that the container helper takes.

A test should pin down two things. Running the program with an output root that is an ordinary file should give a non-zero status and a message naming the first seed. A normal run should give a `bundle.imx` whose table of contents lists four members, with sizes of 756, 756 and 12 bytes for the drive tables, and a `synthetic.imx` whose `M.f32` entry is 24 bytes long. I would also check that `picture.jpg` is longer than its prefix byte.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_fixtures.h"
@@ -23,10 +25,32 @@
 std::string g_out;
 
 // Creates OUT/target if needed, then writes the bytes as file name; a second seed with the same
-// target and name replaces the first.
+// target and name replaces the first. Throws unless the file then holds exactly these bytes:
+// makeDirs and writeFile do not tell their caller about a failure, so an output directory that
+// cannot be written would otherwise pass as success.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  const std::string path = g_out + "/" + target + "/" + name;
+  // No seed is meant to be empty, and a file that is missing reads as empty too, so the comparison
+  // below could not tell the two apart.
+  if (bytes.empty()) throw std::runtime_error("empty seed: " + path);
   le_test::makeDirs(g_out + "/" + target);
-  le_test::writeFile(g_out + "/" + target + "/" + name, bytes);
+  le_test::writeFile(path, bytes);
+  if (le_test::readFile(path) != bytes) throw std::runtime_error("cannot write seed: " + path);
+}
+
+// The directory of dir. A TempDir that could not be made has an empty path, and files put "in" it
+// would land in the root of the file system, so ask here before writing any.
+std::string scratchPath(const le_test::TempDir& dir) {
+  if (dir.path().empty()) throw std::runtime_error("cannot make a scratch directory");
+  return dir.path();
+}
+
+// The bytes of a scratch file that a helper has just written. readFile gives "" for a file it
+// cannot open; a seed with a prefix byte would hide that from the check in seed.
+std::string made(const std::string& path) {
+  const std::string bytes = le_test::readFile(path);
+  if (bytes.empty()) throw std::runtime_error("missing or empty scratch file: " + path);
+  return bytes;
 }
 
 // Appends the low bytes of v, least significant first; for example put(s, 2, 2) appends 0x02 then
@@ -60,6 +84,19 @@
   return out + payload;
 }
 
+// The suite's small valid bundle, packed as a container. The files come from writeSpineBundle, so
+// the drive tables have the sizes that the manifest's frame count asks for: 63 floats per frame in
+// xs and xd, and one int32 per frame in si.
+std::string spineBundle() {
+  le_test::TempDir dir;
+  const std::string root = scratchPath(dir);
+  le_test::writeSpineBundle(root);
+  std::vector<std::pair<std::string, std::string>> members;
+  for (const char* name : {"manifest.json", "drive/xs.f32", "drive/xd.f32", "drive/si.i32"})
+    members.emplace_back(name, made(root + "/" + name));
+  return imx(members);
+}
+
 // The 20x12 size matches the kW and kH that fuzz_bankdec decodes with.
 std::string track(int frames, const std::string& pixfmt, const std::string& file) {
   le_test::TempDir tmp;
@@ -68,7 +105,7 @@
   v.height = 12;
   v.frames = frames;
   v.pixfmt = pixfmt;
-  const std::string path = tmp.path() + "/" + file;
+  const std::string path = scratchPath(tmp) + "/" + file;
   const std::string err = le_test::encodeVideo(path, v, [](int t, uint8_t* rgb) {
     // Each frame is flat per channel and brightens with t; uint8_t wraps larger values, so at t =
     // 4 channel 0 is 280 mod 256 = 24.
@@ -76,7 +113,7 @@
   });
   // A non-empty message from the encoder means failure; main catches the exception and exits 1.
   if (!err.empty()) throw std::runtime_error("bank track: " + err);
-  return le_test::readFile(path);
+  return made(path);
 }
 
 }  // namespace
@@ -100,12 +137,14 @@
              4, 64, 48, 3,
              ",\n  \"tessera\": {\"geometry\": " + tessera_test::geometryText() + "}"));
 
-    // Three frames of 63 four-byte floats, the same size as the drive tables fuzz_manifest writes.
-    const std::string rows(3 * 63 * 4, '\0');
-    seed("fuzz_imx", "bundle.imx",
-         imx({{"manifest.json", manifest}, {"drive/xs.f32", rows}, {"drive/si.i32", "abcd"}}));
+    seed("fuzz_imx", "bundle.imx", spineBundle());
+    // M.f32 has six four-byte floats per frame. This is one whole row, 1 0 8 0 1 8, the one that
+    // writeBundle stores for frame 0.
+    std::string row;
+    for (const uint32_t bits : {0x3f800000u, 0u, 0x41000000u, 0u, 0x3f800000u, 0x41000000u})
+      put(row, bits, 4);
     seed("fuzz_imx", "synthetic.imx",
-         imx({{"manifest.json", "{\"_imx_synthetic_manifest\": true}"}, {"M.f32", "12345678"}}));
+         imx({{"manifest.json", "{\"_imx_synthetic_manifest\": true}"}, {"M.f32", row}}));
 
     seed("fuzz_tessera_json", "sidecar.json", tessera_test::sidecarText());
     seed("fuzz_tessera_json", "geometry.json", tessera_test::geometryText());
@@ -117,9 +156,11 @@
       le_test::TempDir tmp;
       std::vector<uint8_t> rgb(64 * 48 * 3);
       for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7);
-      le_test::writeJpg(tmp.path() + "/p.jpg", rgb.data(), 64, 48, 90);
+      const std::string jpg = scratchPath(tmp) + "/p.jpg";
+      if (!le_test::writeJpg(jpg, rgb.data(), 64, 48, 90))
+        throw std::runtime_error("avatar picture: cannot write " + jpg);
       // The prefix 0x01 selects "/input.jpg" in fuzz_avatar_input, since 1 % 3 is 1.
-      seed("fuzz_avatar_input", "picture.jpg", "\x01" + le_test::readFile(tmp.path() + "/p.jpg"));
+      seed("fuzz_avatar_input", "picture.jpg", "\x01" + made(jpg));
       seed("fuzz_avatar_input", "video.mp4", "\x02" + track(30, "yuv420p", "v.mp4"));
     }
     // Each track call encodes in its own temporary directory, so reusing "t.mp4" does not collide
@@ -132,9 +173,9 @@
       meta.width = width;
       // The width variant also sets prime to 2; the plain one leaves it 0.
       meta.prime = width ? 2 : 0;
-      le_audio_test::writeMotionDir(dir.path(), meta);
-      seed("fuzz_a2x_meta", width ? "width.json" : "plain.json",
-           le_test::readFile(dir.path() + "/a2x_meta.json"));
+      const std::string root = scratchPath(dir);
+      le_audio_test::writeMotionDir(root, meta);
+      seed("fuzz_a2x_meta", width ? "width.json" : "plain.json", made(root + "/a2x_meta.json"));
     }
 
     // The first byte is the canvas side less 16.
